The module fuzzer should hold modules to the whole floating-point side of the calling convention. A module must return from an entry point with the host's rounding, precision and denormal settings as it found them. Today the run goes on even if a module leaves them changed, and the fuzzer itself only runs modules in the settings it happens to start with. I want each entry point the fuzzer calls to run under settings a host might have, varied by the input during the message sequence, and a changed setting to stop the run. Existing inputs should still produce the same messages and values.

The fuzzer plays a host, and a host lends its floating-point state to the module for the length of each call. The interface header says that an entry point is called with the host's floating-point environment, which the module leaves as it found it. At present the only part of that promise the fuzzer looks at is the x87 register stack, through CheckX87StackEmpty after the first InitModule and after each step. The control word and MXCSR are never read, so a module that returns with a different rounding mode passes.

There is a second gap behind the first. The calls simply run in whatever environment the fuzzing process has, which is probably the default one: round to nearest, every exception masked, no flush-to-zero. The plug-ins compute in that same MXCSR value, kOwnMxcsr. A module that loads its own environment on entry and forgets to restore the host's would therefore leave the registers looking correct. Comparing before and after is not enough on its own; the host's settings have to differ from the module's for the comparison to mean anything.

So I need a source of environments and one place that applies and checks them. The header host/fp_registers.hpp is already included here and offers FpRegisters, ReadFpRegisters and LoadFpRegisters, along with the named bits. I build on those and write no new assembly. HostEnvironment turns one byte into a register set: two bits for rounding, two for x87 precision, one for flush-to-zero and one for denormals-are-zero. A zero byte gives exactly kOwnFpRegisters, and a static_assert holds that.

CallEntryPoint does the rest. It saves the fuzzer's registers, loads the host environment, makes the call, reads what the module left, restores the fuzzer's registers, and only then checks. Restoring straight away matters because the fuzzing engine and the output checks should not run with flush-to-zero or directed rounding. I considered loading one environment at the start of a run and leaving it on until the end, but then the fuzzer's own code would run in it too, and a fault would be noticed later than the call that caused it.

The byte has to come from the input, and taking an extra one per step would shift every later byte, so any saved input would mean something else. The byte that decides detail has room to spare: every value below 224 currently means the same thing, namely detail 0. I keep that test and the following four-byte read exactly as they are, and let the same byte also choose the environment. Existing inputs then decode to the same operations, parameters, details and values, and gain only a choice of environment.

Take a step whose operation byte is 4, so that it calls Process, and whose detail byte is 19. Today 19 is below 224, detail is 0, and Process runs in the process's own environment. If the module returns with MXCSR 0x1F80, the run continues. With the new code, 19 selects rounding toward zero, extended precision and flush-to-zero, so the control word is 0x0F7F and MXCSR is 0xFF80. The same module returning 0x1F80 now differs from 0xFF80 outside the flag bits, and the run traps on that very step.

With a detail byte of 0 the environment is 0x037F and 0x1F80, and that faulty module still passes the step, as it should, since nothing was changed. A detail byte of 224 still reads four more bytes for detail, and its bit 5 turns on denormals-are-zero, which gives MXCSR 0x1FC0. Values from 224 up always have that bit set. That is a small bias in which environments accompany a nonzero detail, and I accept it in exchange for keeping the byte layout.

Calls outside the step loop have no input byte of their own. For GetModuleInfo, GetParamInfo, Create, SetEventAddress, the first InitModule and Destroy I use a fixed environment, kForeignEnvironment, made from 0x3B. It selects rounding toward zero, single precision, flush-to-zero and denormals-are-zero together, so it differs from the plug-ins' own in every setting HostEnvironment can vary. A module that leaves its own settings behind in any of these calls is caught on every run, whatever the input is.

I deliberately leave the exception flags out of the comparison. The services run during the call, and GetValue returns a float, which on 32-bit x86 comes back on the x87 stack; loading a denormal or a signalling NaN there can raise a flag on the host's side of the call. Blaming the module for that would be a false alarm. The control word is compared whole, and MXCSR is compared with kMxcsrFlags masked off. All exceptions also stay masked in every environment, because an unmasked one could fault inside the fuzzer's own services.

The stack check moves into CallEntryPoint, so it is not lost anywhere. It now follows each call, including the discovery calls and Destroy, which had no such check. The step that changes a value without a message calls no entry point, so it needs none. Within the x87 environment, LoadFpRegisters rewrites only the control word and the host's status flags and keeps the tag word, so restoring the fuzzer's registers before CheckX87StackEmpty does not hide a register left on the stack.

Modules that keep the documented convention should behave as before, because they compute in their own environment whatever the host has set. I infer that from the comments on kOwnMxcsr and FpRegisters, and it is probably already exercised by the stand-in, which loads and compares the same registers. If some module computes in the host's environment instead, the outputs it writes during the steps still have to be finite for finite inputs, so the existing output check remains a fair one there.

What a test should pin down is narrow. A module that resets MXCSR in Process must stop the run for detail byte 19 and not for 0. One that changes the rounding field of the control word in Create must stop every run. One that only raises exception flags must not stop any. The opening comment of the file lists what ends a run, so it has to name this case as well.

@@ -1,6 +1,7 @@
 // One module's entry points, linked in, driven by arbitrary parameter values and message
-// sequences through a minimal host. Misuse of the host's services, a write past an array's end,
-// or a non-finite output computed from finite inputs stops the run.
+// sequences through a minimal host, in floating-point environments a host may have. Misuse of the
+// host's services, a write past an array's end, a non-finite output computed from finite inputs,
+// or an entry point that leaves the host's floating-point settings changed stops the run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,44 @@
   asm volatile("fldenv %0" : : "m"(env) : "memory");  // fnstenv masked every exception
   if (env.tag != vek::kX87TagsAllEmpty) __builtin_trap();
 #endif
+}
+
+// The x87 precisions a host may have set, the plug-ins' own first.
+constexpr uint16_t kPrecisions[] = {vek::kX87PrecisionExtended, vek::kX87PrecisionDouble, vek::kX87PrecisionSingle};
+
+// A host's floating-point environment drawn from one byte: bits 0-1 the rounding, bits 2-3 the x87
+// precision, bit 4 flush-to-zero, bit 5 denormals-are-zero. Zero is the plug-ins' own. Every
+// exception stays masked, so that the services here can run in any of them.
+constexpr vek::FpRegisters HostEnvironment(uint8_t choice) {
+  const vek::RoundingCode rounding = static_cast<vek::RoundingCode>(choice & 3);
+  const uint16_t precision = kPrecisions[((choice >> 2) & 3) % 3];
+  vek::FpRegisters env = vek::kOwnFpRegisters;
+  env.x87Control =
+      static_cast<uint16_t>((env.x87Control & ~vek::kX87Precision) | precision | vek::X87Rounding(rounding));
+  env.mxcsr |= vek::MxcsrRounding(rounding);
+  if ((choice & 16) != 0) env.mxcsr |= vek::kMxcsrFlushToZero;
+  if ((choice & 32) != 0) env.mxcsr |= vek::kMxcsrDenormalsAreZero;
+  return env;
+}
+static_assert(HostEnvironment(0) == vek::kOwnFpRegisters, "a zero byte is the plug-ins' own environment");
+
+// For the calls no input byte belongs to: unlike the plug-ins' own in each setting above, so that
+// a module that leaves its own behind is seen.
+constexpr vek::FpRegisters kForeignEnvironment = HostEnvironment(0x3B);
+
+// Makes one entry point call in the host environment `env`, and stops the run when the module
+// leaves its settings changed or the x87 stack in use. The exception flags are not compared: the
+// services run during the call and may raise some themselves.
+template <class Call>
+void CallEntryPoint(const vek::FpRegisters& env, Call call) {
+  const vek::FpRegisters own = vek::ReadFpRegisters();
+  vek::LoadFpRegisters(env);
+  call();
+  const vek::FpRegisters left = vek::ReadFpRegisters();
+  vek::LoadFpRegisters(own);
+  CheckX87StackEmpty();
+  if (left.x87Control != env.x87Control) __builtin_trap();
+  if ((left.mxcsr & ~vek::kMxcsrFlags) != (env.mxcsr & ~vek::kMxcsrFlags)) __builtin_trap();
 }
 
 HostServices MakeServices() {
@@ -127,25 +166,34 @@
     return at == 0 ? std::string() : std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(at)));
   };
   hostkit::RecordImage record;
-  hostkit::CaptureRecord(record, [](uint8_t* r) { GetModuleInfo(nullptr, nullptr, reinterpret_cast<ModuleInfo*>(r)); });
+  hostkit::CaptureRecord(record, [](uint8_t* r) {
+    CallEntryPoint(kForeignEnvironment, [r] { GetModuleInfo(nullptr, nullptr, reinterpret_cast<ModuleInfo*>(r)); });
+  });
   host.count = hostkit::DecodeModule(record, text).paramCount;
   if (host.count < 1 || host.count > kMaxParams) __builtin_trap();
   for (int32_t i = 0; i < host.count; ++i) {
-    hostkit::CaptureRecord(record, [i](uint8_t* r) { GetParamInfo(nullptr, i, reinterpret_cast<ParamInfo*>(r)); });
+    hostkit::CaptureRecord(record, [i](uint8_t* r) {
+      CallEntryPoint(kForeignEnvironment, [i, r] { GetParamInfo(nullptr, i, reinterpret_cast<ParamInfo*>(r)); });
+    });
     host.params[i].info = hostkit::DecodeParam(i, record, text);
     host.params[i].value = host.params[i].info.IsOutput() ? 0.0f : host.params[i].info.InitialValue();
   }
   void* instance = nullptr;
-  Create(&instance);
+  CallEntryPoint(kForeignEnvironment, [&] { Create(&instance); });
   if (instance == nullptr) __builtin_trap();
-  for (int32_t i = 0; i < host.count; ++i) SetEventAddress(instance, i, hostkit::HandleOfSlot(static_cast<uint32_t>(i)));
-  InitModule(instance, &services, 1);
-  CheckX87StackEmpty();
+  for (int32_t i = 0; i < host.count; ++i) {
+    const EventHandle handle = hostkit::HandleOfSlot(static_cast<uint32_t>(i));
+    CallEntryPoint(kForeignEnvironment, [&] { SetEventAddress(instance, i, handle); });
+  }
+  CallEntryPoint(kForeignEnvironment, [&] { InitModule(instance, &services, 1); });
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.Take<uint8_t>();
     const int32_t param = static_cast<int32_t>(in.Take<uint8_t>() % (host.count + 2)) - 1;  // -1 .. count
-    const int32_t detail = in.Take<uint8_t>() < 224 ? 0 : in.Take<int32_t>();
+    // One byte chooses both the detail and the environment of the step's call.
+    const uint8_t choice = in.Take<uint8_t>();
+    const int32_t detail = choice < 224 ? 0 : in.Take<int32_t>();
+    const vek::FpRegisters env = HostEnvironment(choice);
     const bool real = param >= 0 && param < host.count && !host.params[param].info.IsOutput();
     switch (op % 6) {
       case 0:
@@ -154,23 +202,22 @@
         [[fallthrough]];
       case 2: {
         const CallbackMessage message{0, param, detail};
-        CallBack(instance, &message);
+        CallEntryPoint(env, [&] { CallBack(instance, &message); });
         break;
       }
       case 3:  // a value changed without a message
         if (real) host.params[param].value = in.TakeFloat();
         break;
       case 4:
-        Process(instance);
+        CallEntryPoint(env, [&] { Process(instance); });
         break;
       case 5:
-        InitModule(instance, (op & 8) ? &services : nullptr, (op & 16) ? 7 : 0);
+        CallEntryPoint(env, [&] { InitModule(instance, (op & 8) ? &services : nullptr, (op & 16) ? 7 : 0); });
         break;
     }
-    CheckX87StackEmpty();
     CheckOutputs(host, InputsFinite(host));
   }
-  Destroy(instance);
+  CallEntryPoint(kForeignEnvironment, [&] { Destroy(instance); });
   g_host = nullptr;
   return 0;
 }
